The version block lookup gives up too early when an ELF file has more than one section with the version section's name. If the first one has no bytes in the file, has an impossible size or lies outside the file, callers get size 0, even when a later section of that name holds a good block. A compressed version section causes the opposite problem: its compressed bytes are returned as if they were the block. The lookup should return the first section of that name that can be read as a block, and treat compressed ones as unusable.

FindVersionSection walks the section table and compares names. Once a name matches, that entry alone decides the result. If its type is kSectionNoBits, its size is outside kMinimumBlock to kMaximumBlock, or its range is not inside the file, the function returns std::nullopt immediately. The comment above the check says so openly: the search ends with nothing rather than moving on.

ELF does not require section names to be unique. A relocatable link or a tool that rewrites sections can leave two entries with the same name, for instance when their types or flags differ. The table may then hold a usable block at a later index, while the current code has already stopped at an earlier entry that has no usable bytes. The header promises 0 when there is no such section or when the section cannot hold a block, and neither description fits a file that does carry a good block.

The second gap is in what counts as usable. SectionHeader carries name, type, offset, size and link, but not the flags, so the check cannot know that a section is compressed. With the SHF_COMPRESSED flag set, the section's bytes in the file are a compression header followed by a compressed stream. If the compressed size happens to lie between 6 and 0xFFFF, the present condition accepts it and the caller receives those bytes as a version block.

Take a 64-bit little-endian file with two matching entries. The first is NOBITS with size 400, and the second is an ordinary section of 400 bytes inside the file. Today the first entry satisfies section->type == kSectionNoBits, so the function returns std::nullopt and ReadVersionSectionSize gives 0. With the new loop, the first entry is passed over, the second is accepted, and the size reported is 400.

Now take a file with one matching entry of 180 bytes whose flags contain 0x800. Today every test in the condition is false, so Section{offset, 180} comes back. For zlib, the compression header begins with the type value 1, so in a little-endian file the first two bytes read as a root length of 1, which is meaningless for a block. After the change this entry is skipped, the loop finds nothing else, and the final return std::nullopt applies. If a plain section of the same name follows it, that one is returned.

To get there I add a flags member to SectionHeader and decode it in ReadSectionHeader. The flags field starts at byte 8 in both classes and is 8 bytes wide in 64-bit files and 4 bytes wide in 32-bit ones. It sits before the offset field, so the last byte read is still the end of link, at 44 or 28, and the smallest accepted entry does not have to grow. Because both return statements use positional initialisation, the new member has to go in the same position in the struct and in both initialiser lists, directly after type.

The acceptance test moves into a small helper, CanHoldBlock, which takes the file and the decoded entry. I could leave the condition inline and only turn its return into a continue, but it would then mix five reasons in one expression, and the compressed case deserves its own explanation. The size and range comparisons keep their meaning: 6 and 0xFFFF are still accepted, 5 and 0x10000 are not, and file.holds still decides whether the range fits.

I considered decompressing the section instead of refusing it. That would need a compression library, which this code does not use, and the size reported to callers would have to be the uncompressed one. The build puts this block into its own section, so a compressed copy is probably the result of later processing, and treating it as unusable is the honest answer. I also rule out preferring the last or the largest match. Taking the first usable one keeps the result the same for a file whose first matching entry is usable and uncompressed.

Both public functions get their section from FindVersionSection, so the size query and the copy agree on which entry they use as long as the file does not change in between. The X11 shell code simply forwards to these two functions, and the existing answers for failure, 0 and false, already cover the compressed case. No signature changes. The extra work is small, since the loop is already bounded by the section count and now merely continues after an unusable match.

Tests should pin down a NOBITS entry followed by a good one, a too-small or out-of-range entry followed by a good one, and two good entries, where the first must win. A compressed entry on its own should give 0 from the size function and false from the read, and a compressed entry followed by a plain one should give the plain one. The compressed cases are worth running for both classes and both byte orders, because the width and decoding of flags depend on them. A file whose matching entries are all unusable must still give 0.

@@ -2,9 +2,9 @@
  * Finds the section named kVersionSectionName in an ELF file and returns its bytes as a version
  * block. File wraps a read-only descriptor whose reads must fall entirely inside the file. Fields
  * decodes unsigned values in either byte order. FindVersionSection checks the ELF header, the
- * section table and the name table, then scans entries by name. ReadVersionSectionSize reports the
- * size for the caller's buffer, and ReadVersionSection fills that buffer; each opens the file
- * again.
+ * section table and the name table, then scans entries by name and takes the first one whose bytes
+ * can be a block. ReadVersionSectionSize reports the size for the caller's buffer, and
+ * ReadVersionSection fills that buffer; each opens the file again.
  */
 #include "platform/x11/process/elf_version_section.h"
 
@@ -32,6 +32,7 @@
 
 constexpr std::uint16_t kSectionIndexExtended = 0xFFFF; // SHN_XINDEX
 constexpr std::uint32_t kSectionNoBits = 8;             // SHT_NOBITS
+constexpr std::uint64_t kSectionFlagCompressed = 0x800; // SHF_COMPRESSED
 
 class File {
 public:
@@ -113,27 +114,44 @@
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
+    std::uint64_t flags;
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
 };
 
-// Field offsets are name 0, type 4, offset 24 or 16, size 32 or 20 and link 40 or 24. The link
-// field therefore ends at byte 44 or 28, the sectionHeaderSize values.
+// Field offsets are name 0, type 4, flags 8, offset 24 or 16, size 32 or 20 and link 40 or 24. The
+// flags are 8 bytes wide in 64-bit files and 4 in 32-bit ones. The link field ends last, at byte 44
+// or 28, the sectionHeaderSize values.
 SectionHeader ReadSectionHeader(const Layout& layout, const unsigned char* bytes) {
     const Fields f(bytes, layout.bigEndian);
     if (layout.wide) {
         return {static_cast<std::uint32_t>(f.get(0, 4)), static_cast<std::uint32_t>(f.get(4, 4)),
-                f.get(24, 8), f.get(32, 8), static_cast<std::uint32_t>(f.get(40, 4))};
+                f.get(8, 8), f.get(24, 8), f.get(32, 8), static_cast<std::uint32_t>(f.get(40, 4))};
     }
     return {static_cast<std::uint32_t>(f.get(0, 4)), static_cast<std::uint32_t>(f.get(4, 4)),
-            f.get(16, 4), f.get(20, 4), static_cast<std::uint32_t>(f.get(24, 4))};
+            f.get(8, 4), f.get(16, 4), f.get(20, 4), static_cast<std::uint32_t>(f.get(24, 4))};
 }
 
 struct Section {
     std::uint64_t offset;
     std::uint64_t size;
 };
+
+// Whether the section's bytes, as they stand in the file, can be a version block.
+bool CanHoldBlock(const File& file, const SectionHeader& section) {
+    // A NOBITS section has no bytes in the file; its offset and size describe memory only.
+    if (section.type == kSectionNoBits) {
+        return false;
+    }
+    // A compressed section holds a compression header and a packed stream. Its first bytes are not
+    // a root length, and its size is not the block's size.
+    if ((section.flags & kSectionFlagCompressed) != 0) {
+        return false;
+    }
+    return section.size >= kMinimumBlock && section.size <= kMaximumBlock &&
+           file.holds(section.offset, section.size);
+}
 
 std::optional<Section> FindVersionSection(const File& file) {
     std::array<unsigned char, 64> header{};
@@ -216,11 +234,10 @@
             std::memcmp(name.data(), wanted.c_str(), name.size()) != 0) {
             continue;
         }
-        // The first entry with the right name decides the result: if it is unusable the search
-        // ends with nothing rather than moving on.
-        if (section->type == kSectionNoBits || section->size < kMinimumBlock ||
-            section->size > kMaximumBlock || !file.holds(section->offset, section->size)) {
-            return std::nullopt;
+        // Section names need not be unique. An entry with the right name that cannot hold a block
+        // is passed over, so the first usable one decides the result.
+        if (!CanHoldBlock(file, *section)) {
+            continue;
         }
         return Section{section->offset, section->size};
     }
